When reelpage-cli refuses an option, it gives the same "unknown option" message whether the name is misspelt, the shortened name fits several options, or a flag was given a value. For an unknown letter inside a group such as -xq it can even name the wrong word. Please make the message state the actual reason. List the candidates for an ambiguous name, suggest the nearest option for a small slip in a name of four or more letters, and name the single letter at fault, also when a grouped letter lacks its value. --help should mention that long options can be shortened.

In the parsing loop, every '?' from getopt_long becomes "unknown option " followed by argv[optind - 1]. Since opterr is 0, getopt_long prints nothing itself, so this line is the only explanation the user gets. However, getopt_long returns '?' for several different reasons, and the present line flattens them into one claim that is often untrue.

The first case is an ambiguous abbreviation. getopt_long accepts any unique beginning of a long name, and it returns '?' when the beginning fits more than one. For --re, which fits both --resize and --recursive, the user reads "unknown option --re", as though abbreviations did not exist. The second case is a flag that is given a value. For --info=yes the message is "unknown option --info=yes", although --info is a perfectly good option and only the "=yes" is wrong.

The third case is worse, because the message names the wrong word. In a group of short options, optind moves on only after the last letter of the group. With the arguments -xq clip.mp4, the letter x is refused while optind is still 1, so argv[optind - 1] is argv[0] and the user is told that the program's own name is an unknown option. If other words come before the group, one of them may be blamed instead.

getopt_long already supplies what I need to separate these cases, namely optopt. It is 0 when a long name is unknown or ambiguous, it is the option's own code when a known long option gets a value it does not take, and it is the letter when a short option is refused. Long codes start at kLongCode, which is 1000, so a comparison with that constant separates the second group from the letters. I put this decision into RefusalText next to kLongCode, where the coding is explained.

Within the optopt == 0 group, I still have to tell ambiguous from unknown. The longOptions vector that was handed to getopt_long holds every name it accepts, with the --no- forms as separate names, so I walk that vector and not the option table. This way the candidates are the ones getopt_long itself considered, and I do not have to build the negated names a second time. If any name begins with the typed text, the text must be ambiguous, because a unique beginning would have been accepted. For --re the new message is "option --re is ambiguous: --resize, --recursive".

If nothing begins that way, the name is a misspelling or something foreign. Here I keep the present text "unknown option " plus the word and append a suggestion only when a name is close. TypoDistance counts inserted, removed and replaced letters, and it also counts two exchanged neighbours as one slip. Without that last rule, "verison" would be 2 away from "version", the same as two unrelated mistakes, although swapping adjacent letters is one of the commonest typing errors.

The permitted distance is a quarter of the typed name's length, rounded down, and at most 2. For "verison", 7 / 4 gives 1, the distance is 1, and the result is "unknown option --verison (did you mean --version?)". For "foo", 3 / 4 gives 0, so there is no suggestion and the message stays "unknown option --foo". A fixed limit of 2 would match very short names to almost anything, and a wrong hint is worse than none. On a tie the first name in the list wins, because only a strictly smaller distance replaces the current one.

One alternative is to set opterr to 1 and let getopt_long print its own diagnostics. That would write straight to stderr, whereas ParseCommandLine is expected to return the message through *error, and the existing comment says that the messages are made here. It would also offer no spelling suggestion. Another alternative is to compare words before calling getopt_long, but that would duplicate its rules for permuted arguments, groups and values. Explaining the refusal afterwards leaves acceptance entirely with getopt_long, so a line that parses today parses in the same way.

An odd input to consider is "--=x". Its name part is empty, every long name begins with an empty text, and a naive listing would print the whole option list as candidates. I return the plain "unknown option --=x" for it. The name is cut at the first '=', so a misspelt option with an attached value is compared by its name alone, while the unknown-option message still repeats the whole word. The fuzz target feeds arbitrary words into this function, so the substring arithmetic has to hold: a word refused with optopt 0 starts with "--" and has at least one more character, which makes position 2 valid.

The ':' branch has a milder form of the group problem. For -qj at the end of the line it reports "option -qj needs a value", although only j is lacking one. When optopt is below kLongCode, I name just that letter, which gives "option -j needs a value". A lone -j gives the same text as before, and a long option still appears as it was typed.

The help text should also say that shortening is possible, since the ambiguity message otherwise refers to a rule the user has never met. One sentence ahead of the paragraph about progress is enough. I give no example there, so that the text does not depend on which names exist now. The comment at the top gets a clause about the refusal messages, and I include algorithm explicitly for std::min.

A test should pin each reason separately: both candidates for --re, "option --info takes no value" for --info=yes, the letter x for -xq as the first argument, the letter j for a trailing -qj, the hint for --verison, and no hint for --foo. It should also check that "--=x" produces no list. Each of these lines must still return false. Existing checks that look for "unknown option" with an unrelated name should keep passing, but any that compare the whole message for a near miss would need a look.

@@ -3,12 +3,14 @@
  * long name, optional letter, value placeholder, help section and text, and an apply function that
  * checks the value and stores it in a field, plus completion hints. ParseCommandLine builds
  * getopt_long's tables from it, maps each returned code back to its entry, calls apply and records
- * the option in long form, then checks the rules that span options. Usage renders the help text
+ * the option in long form, then checks the rules that span options. RefusalText says why
+ * getopt_long refused an option and names the options probably meant. Usage renders the help text
  * from the same table, section by section. ParseInt, ParsePair, Split and ParseTime enforce the
  * formats and ranges.
  */
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,27 @@
     for (size_t i = 0; i < words.size(); ++i)
         if (word == words[i]) return int(i);
     return -1;
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+// exchanged. "verison" is 1 from "version".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // slips[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 bool ParseWatermarkPosition(const std::string& s, Pair* out) {
@@ -546,6 +569,38 @@
 // kLongCode + 2i, and kLongCode + 2i + 1 when given as --no-NAME.
 constexpr int kLongCode = 1000;
 
+// The message for a '?' of getopt_long, whose reason is in optopt: the code of a long option given
+// a value it does not take, the letter of an unknown short option, or 0 for a long name that is
+// unknown or fits several options. `word` is the word read last; for a letter it is not used, as
+// inside a group ("-xq") it is still the word before.
+std::string RefusalText(const std::string& word, const std::vector<option>& longOptions) {
+    if (optopt >= kLongCode) return "option " + word.substr(0, word.find('=')) + " takes no value";
+    if (optopt != 0) return std::string("unknown option -") + char(optopt);
+
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string name = typed.substr(2);
+    // Every option begins with the empty name of "--=x"; listing them all would help nobody.
+    if (name.empty()) return "unknown option " + word;
+
+    std::string candidates, nearest;
+    // One slip is allowed for every four letters, two at most; "foo" is too short for a guess.
+    size_t tooFar = std::min<size_t>(2, name.size() / 4) + 1;
+    for (const option& known : longOptions) {
+        if (!known.name) break; // the all-zero entry at the end
+        const std::string full = std::string("--") + known.name;
+        if (full.starts_with(typed)) candidates += (candidates.empty() ? "" : ", ") + full;
+        const size_t distance = TypoDistance(name, known.name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = full;
+        }
+    }
+    // A beginning of one name only would have been accepted, so here there are several.
+    if (!candidates.empty()) return "option " + typed + " is ambiguous: " + candidates;
+    if (!nearest.empty()) return "unknown option " + word + " (did you mean " + nearest + "?)";
+    return "unknown option " + word;
+}
+
 } // namespace
 
 // For example, "--jobs 0" gives: --jobs: "0" is not a number from 1 to 64. It always returns false
@@ -640,11 +695,14 @@
         const int opt = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &index);
         if (opt == -1) break;
         if (opt == '?') {
-            *error = std::string("unknown option ") + argv[optind - 1];
+            *error = RefusalText(argv[optind - 1], longOptions);
             return false;
         }
         if (opt == ':') {
-            *error = std::string("option ") + argv[optind - 1] + " needs a value";
+            // Of a group such as "-qj" only the letter without its value is named.
+            const std::string given = optopt < kLongCode ? std::string("-") + char(optopt)
+                                                         : std::string(argv[optind - 1]);
+            *error = "option " + given + " needs a value";
             return false;
         }
         const OptionSpec* entry = nullptr;
@@ -735,6 +793,9 @@
         }
     }
     return text + R"(
+A long option may be shortened, as long as no other option begins the
+same way.
+
 While encoding, a progress line shows the percentage, the time elapsed and
 the time remaining. Ctrl-C cancels: the encoders stop and the unfinished
 package folder is removed; with several videos, each one running is
